The fuzz checks for sized and long boot replies each spell out the same conditions on an accepted reply: right frame, right length, the device's bytes. The two copies can drift apart unnoticed. State these conditions once for both readers, without loosening either check.

checkSizedReply and checkLongReply both have a block that runs when the controller reports an accepted reply. The first check in each block is identical: rightFrame must hold, and length must equal frameLength. The second check is the same std::equal comparison against device.bytes, and it differs only in where the reply lies. For the sized reply that is the caller's buffer, for the long reply it is the controller's ReplyBuffer(). The rule for an accepted frame therefore exists twice, and somebody who sharpens one copy can easily miss the other.

I put the two checks into one function that takes a pointer to the reply bytes. A pointer suits both a Bytes vector and the std::array that ReplyBuffer() returns, so no template is needed. I could also move the computation of rightFrame and the in-time acceptance check into it. However, the long reply has the extra fits condition and a different time limit, so the shared function would need more parameters and would hide what distinguishes the two commands. Those parts stay in their own functions.

The order of the two checks matters. The first one guarantees that length equals frameLength and that the device really sent that many bytes. Only then is it safe for std::equal to read length bytes from both sides. FUZZ_CHECK aborts on failure, so the comparison is never reached with a length of -1 or one that is too large. One visible difference is that a failure now reports the same source line for both commands. The stack trace of the abort should probably still name the calling function.

Take the sized reply 30 01 05 CA, where frameLength is 1 + 3 = 4. If it is accepted with length 4, all four bytes are compared, both in the present lines and in the new ones. If it is accepted with length 3, the length check aborts in both. For the long reply 52 00 00 00 01 AA 03, frameLength is 7, and seven bytes of ReplyBuffer() are compared before and after. Existing fuzz inputs should give the same verdicts, and replaying an accepted reply of each kind is enough to exercise the shared function.

@@ -69,6 +69,14 @@
     FUZZ_CHECK(k.elapsedSinceWriteMs() <= nv7::kBootReplyLimitMs + 20);
 }
 
+// An accepted reply that names its own length is the device's right frame, whole
+// and unchanged. The length is checked first, since the comparison relies on it.
+void checkAcceptedFrame(const std::uint8_t* reply, std::int32_t length, bool rightFrame,
+                        std::size_t frameLength, const Device& device) {
+    FUZZ_CHECK(rightFrame && length == static_cast<std::int32_t>(frameLength));
+    FUZZ_CHECK(std::equal(reply, reply + length, device.bytes.begin()));
+}
+
 void checkSizedReply(FuzzedController& k, const Device& device) {
     // Exactly the documented size, so a write past it is caught.
     Bytes buffer(nv7::TFlashWrRXCont::kSizedReplyBytes);
@@ -78,10 +86,8 @@
     const std::size_t frameLength = rightHead ? device[1] + 3u : 0;
     const bool rightFrame =
         rightHead && device.size() >= frameLength && rightSum(device.bytes, frameLength);
-    if (accepted) {
-        FUZZ_CHECK(rightFrame && length == static_cast<std::int32_t>(frameLength));
-        FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + length, device.bytes.begin()));
-    }
+    if (accepted)
+        checkAcceptedFrame(buffer.data(), length, rightFrame, frameLength, device);
     if (rightFrame && device.inTime(frameLength, nv7::kBootReplyLimitMs))
         FUZZ_CHECK(accepted);
     // A rejected reply is let land: at most the limit, then at most the limit again.
@@ -99,11 +105,8 @@
     const bool fits = frameLength <= nv7::kBootReplyBufferSize;
     const bool rightFrame =
         rightHead && fits && device.size() >= frameLength && rightSum(device.bytes, frameLength);
-    if (accepted) {
-        FUZZ_CHECK(rightFrame && length == static_cast<std::int32_t>(frameLength));
-        const auto& reply = k.cont->ReplyBuffer();
-        FUZZ_CHECK(std::equal(reply.begin(), reply.begin() + length, device.bytes.begin()));
-    }
+    if (accepted)
+        checkAcceptedFrame(k.cont->ReplyBuffer().data(), length, rightFrame, frameLength, device);
     if (rightFrame && device.inTime(frameLength, nv7::kMemoryReadLimitMs))
         FUZZ_CHECK(accepted);
     FUZZ_CHECK(k.elapsedSinceWriteMs() <= nv7::kMemoryReadLimitMs + nv7::kBootReplyLimitMs + 40);
